The ruler draws a tick at each eighth of an inch and a number at each whole inch, whatever the zoom. When the page is zoomed far out, the ticks merge into a grey band and neighbouring numbers run into each other. When it is zoomed in, wide empty gaps remain where finer ticks would help to place an indent. The density of the ticks and numbers should follow the zoom: fewer when small, sixteenths when there is room. Whole inches that lose their number should still stand out. At 96 pixels per inch the ruler should look as it does today.

The ruler fixes its division at `eighth`, which is 1440.0 / 8 or 180 twips, and the loop visits every multiple of it across the widget. Whole inches get a number, half inches a tick of 0.4 of the strip height, and the remaining eighths a tick of 0.2. None of these choices looks at `pixelsPerTwip_`, which only affects where the marks land and how many of them fit. The text control passes its zoom percentage multiplied by a layout factor as that scale, so the spacing on screen varies directly with the zoom.

The trouble shows in the numbers at the small end. Suppose the scale is 1/150 pixel per twip. An inch is then 9.6 pixels and an eighth is 1.2 pixels, so the ticks are practically a solid band. If the strip is 16 pixels tall, the font is 9 pixels high, and two-digit numbers probably need about 10 pixels each. With only 9.6 pixels between their centres, they touch or overlap. The loop covers the widget and not just the column, so on a wide widget it does reach two-digit inches at this scale.

At the large end the ruler is correct but coarse. At 2/15 pixel per twip an inch is 192 pixels and the eighths are 24 pixels apart. Sixteenths would be 12 pixels apart, which is exactly the spacing that eighths have at 1/15 pixel per twip. There is clearly room for them, and someone who zooms in to judge an indent gains from the finer marks.

I choose the division from pixel distances and not from zoom percentages, because the widget receives a scale and knows nothing of the zoom. The helper starts at sixteenths and halves the count until ticks are at least 8 pixels apart, stopping at one per inch. That threshold keeps the familiar picture: at 96 pixels per inch sixteenths would be 6 pixels apart and are rejected, while eighths at 12 pixels are accepted. Halving also means that each coarser set of ticks is a subset of the finer one, so a tick never moves to another place on the page when the zoom changes.

The numbers need a separate rule, since their width depends on the font and not on the tick spacing. The font size already follows the strip height, so I ask for a distance of twice the pixel size between numbers, which leaves a gap beside two digits. The candidates are every 1, 2, 5 or 10 inches, which are easy to count along. Measuring the text with font metrics would be more exact, but the answer would then depend on which numbers happen to be in range, and the numbering could change while scrolling.

Once some inches have no number, they need a mark of their own. I give them a tick of 0.6 of the strip height, longer than the half inch. To keep lengths independent of the division in use, I convert the loop index to sixteenths and decide from that: multiples of 16 get 0.6, other multiples of 8 get 0.4, other even values get 0.2 and odd values get 0.1. Half inches, quarters and eighths therefore keep their present lengths. Negative indices are safe, because the tests only compare remainders with zero.

In the first example the new lines reach one tick per inch, 9.6 pixels apart, and a number every second inch, since 19.2 pixels meets the required 18. Odd inches show the long tick. In the second example the division becomes 90 twips, and with `textLeft_` at 30 the first index is -3, because the edge lies 2.5 sixteenths left of the column. Today the first index there is -2, counted in eighths. At 1/15 pixel per twip and the same `textLeft_`, the index is still -3 and the division is still 180 twips.

Inch 0 stays blank, as now, and inches left of the column keep their unsigned numbers. Both helper loops are bounded, so a very small scale settles on one tick per inch and a number every tenth inch. A visible consequence at moderate reduction is that eighths give way to quarters below 64 pixels per inch; at 48 pixels per inch, for instance, ticks are 12 pixels apart instead of 6.

A test can render the widget into an image at a fixed size and font. The picture at 1/15 pixel per twip should match the present one. At 2/15 there should be a short tick halfway between two eighths, and at 1/150 an odd inch should show a tick where an even inch shows a number.

@@ -2,7 +2,7 @@
  * Draws the ruler. showColumn stores the text column's left edge in pixels, the scale, and the
  * width and indents in twips, then asks for a repaint. paintEvent turns each twip value into an x
  * as textLeft_ + twips * pixelsPerTwip_ and draws the strip, the white column, the ticks and the
- * indent marks.
+ * indent marks. How close the ticks and the numbers stand depends on the scale.
  */
 #include "platform/richtext/TXRuler.h"
 
@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace richtext {
+
+namespace {
+
+// How the ruler divides its inches at one scale.
+struct TickScale {
+  int perInch;
+  int inchesPerNumber;
+};
+
+// The finest division, from sixteenths to whole inches, whose ticks stand at least 8 pixels apart,
+// or whole inches if none does; and the closest numbers at least numberGap pixels apart, or every
+// tenth inch if none are.
+TickScale tickScale(double pixelsPerInch, double numberGap) {
+  TickScale scale{16, 1};
+  while (scale.perInch > 1 && pixelsPerInch / scale.perInch < 8)
+    scale.perInch /= 2;
+  for (int inches : {1, 2, 5, 10}) {
+    scale.inchesPerNumber = inches;
+    if (inches * pixelsPerInch >= numberGap)
+      break;
+  }
+  return scale;
+}
+
+} // namespace
 
 TXRuler::TXRuler(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
@@ -36,26 +61,30 @@
   p.fillRect(strip, palette().mid());
   p.fillRect(QRectF(QPointF(x(0), strip.top()), QPointF(x(textWidth_), strip.bottom())), Qt::white);
 
-  // Ticks every eighth of an inch, numbers every inch, from the text's left edge.
+  // Ticks and numbers as close as the scale leaves room for, in inches from the text's left edge.
   p.setPen(palette().text().color());
   QFont small = font();
   small.setPixelSize(std::max(7, int(strip.height() * 0.6)));
   p.setFont(small);
-  const double eighth = 1440.0 / 8;
+  const TickScale scale = tickScale(1440 * pixelsPerTwip_, 2 * small.pixelSize());
+  const double division = 1440.0 / scale.perInch;
   // Ticks cover the whole widget, counted from the column's edge. With textLeft_ 30 and 1/15 pixel
-  // per twip, an eighth is 12 pixels and firstTick is floor(-2.5) = -3.
-  const int firstTick = int(std::floor(-textLeft_ / pixelsPerTwip_ / eighth));
-  const int lastTick = int(std::ceil((width() - textLeft_) / pixelsPerTwip_ / eighth));
+  // per twip, the division is an eighth, 12 pixels, and firstTick is floor(-2.5) = -3.
+  const int firstTick = int(std::floor(-textLeft_ / pixelsPerTwip_ / division));
+  const int lastTick = int(std::ceil((width() - textLeft_) / pixelsPerTwip_ / division));
   for (int n = firstTick; n <= lastTick; ++n) {
-    const double tx = x(n * eighth);
-    // Whole inches get a number instead of a tick, except inch 0. std::abs leaves inches left of
+    const double tx = x(n * division);
+    // Numbered inches get no tick, and inch 0 gets neither. std::abs leaves inches left of
     // the edge unsigned.
-    if (n % 8 == 0) {
+    if (n % (scale.perInch * scale.inchesPerNumber) == 0) {
       if (n != 0)
-        p.drawText(QRectF(tx - 20, strip.top(), 40, strip.height()), Qt::AlignCenter, QString::number(std::abs(n / 8)));
+        p.drawText(QRectF(tx - 20, strip.top(), 40, strip.height()), Qt::AlignCenter,
+                   QString::number(std::abs(n / scale.perInch)));
     } else {
-      // Half inches (n 4, 12, ...) get ticks twice as long as the other eighths.
-      const double length = strip.height() * (n % 4 == 0 ? 0.4 : 0.2);
+      // Longest for inches without a number, then half inches, quarters and eighths, sixteenths.
+      const int sixteenths = n * (16 / scale.perInch);
+      const double share = sixteenths % 16 == 0 ? 0.6 : sixteenths % 8 == 0 ? 0.4 : sixteenths % 2 == 0 ? 0.2 : 0.1;
+      const double length = strip.height() * share;
       const double mid = strip.center().y();
       p.drawLine(QPointF(tx, mid - length / 2), QPointF(tx, mid + length / 2));
     }
